Saving a study compresses several large meshes ahead of the writer, and the only limit on that is a count of meshes. With very large scans the meshes in work together can take far more memory than a save that handles one at a time, and an allocation failure in one goes straight to the writer as its result. Please also limit the work ahead by the size of the meshes. A mesh that runs out of memory should get a second attempt without the others, leaving the remaining meshes to the writer. Saves of ordinary meshes should run as before.

StartAhead decides how much work runs ahead of the writer, and its loop has two conditions: there is a job left to start, and m_started - m_taken is below MeshesAhead(). That second value is clamped to 2 through 4 from the usable cores. Neither condition looks at the meshes themselves, so a mesh just above the threading threshold and one with millions of faces each take one place in the window.

The sizes differ a lot in practice. A stored face in the Face14 layout takes 14 bytes and a vertex takes 12. A mesh of 200,000 faces and 100,000 vertices packs to 4,000,000 bytes, while one of 5,000,000 faces and 2,500,000 vertices packs to 100,000,000. With a window of 4, four of the first kind are 16,000,000 packed bytes in work and four of the second kind are 400,000,000. The packed size is not exactly what an encoder allocates, but the encoder's buffers probably grow with it.

The second half of the problem is what happens when memory does run out. Encode catches std::bad_alloc, releases the encoder's buffers and stores CompressMemoryError. Take waits for the task and copies job.result to the writer as it stands. So a mesh can be refused because its neighbours held the memory at that moment, although it would fit if it were compressed alone. The writer probably ends the save on such a result, which makes the work ahead a cause of failed saves that a purely sequential save would not have.

I want both parts, because they cover different cases. A size limit keeps the window from growing large in the first place, but it is a fixed number and knows nothing about the free memory of the machine. A second attempt covers the machine that is short of memory anyway. The second attempt alone would leave the peak as high as it is now and would only react once an allocation has failed, perhaps in some other part of the program.

For the limit I use the packed size from MeshRawSize, which calculates in 64 bits, and a ceiling of 256 MiB, that is 268,435,456 bytes. Lowering the clamp in MeshesAhead instead would slow down ordinary saves for the sake of rare ones. That function also returns one static value for the whole program, so it cannot depend on the meshes of a particular save. Its value stays as it is and becomes an upper limit on the count.

The size has to follow the same rule as the encoding. EncodeObjectMesh passes zero elements for a null array whatever count the object states, so an estimate from the raw counts could charge for data that is not there. I move that rule into two small functions, FacesToStore and VerticesToStore, and use them both for the encoding and for PackedBytes. The layout becomes one constant for the same reason. EncodeFrom still receives the same counts and the same layout as today.

Inside StartAhead I first add up the packed sizes of the jobs from m_taken to m_started, and then test each further job against the remaining room. Summing again on each call needs no new member, and the window holds at most four jobs. The sum leaves out jobs before m_taken, so it does not read an object whose mesh is already written. It cannot overflow, since four meshes with 32-bit counts stay far below the range of uint64_t.

One case needs care: a single mesh larger than the ceiling. If the size test applied to it as well, it would not start, m_started would stay equal to m_taken, and the window would stand still for the rest of the save. The test therefore applies only when m_started is greater than m_taken. A mesh of 20,000,000 faces and 10,000,000 vertices packs to 400,000,000 bytes and still starts when the window is empty, but nothing starts beside it.

Take the four meshes of 100,000,000 packed bytes with a window of 4. The present loop starts all four at once. The new loop starts the first two, finds that a third would make 300,000,000 against 268,435,456, and stops. When the writer releases the first, m_taken becomes 1, the sum falls to 100,000,000 and the third mesh starts. With the four meshes of 4,000,000 bytes the sum reaches only 16,000,000, so all four start, just as they do now.

For the second attempt, Take checks the result after the wait. On PackMemoryError or CompressMemoryError it waits for each job started behind the current one and then shortens m_jobs to end at the current job. The waits come first because the tasks use raw Job pointers. Destroying those jobs frees their encoders, so the mesh is then encoded again with no other job holding buffers. The reference job stays valid, because the vector holds unique_ptr and only later entries are destroyed.

The attempt goes through Encode rather than EncodeObjectMesh, so a std::bad_alloc still turns into a result and does not escape from Take. If it fails again, the writer gets a memory error as it does today. I make the attempt even when no job is behind the current one, since the mesh may have been compressed while the writer still held the previous one, whose buffers are free by now.

Dropping the later jobs is deliberate. I considered only freeing their buffers and starting them again on the next Release, but that returns to the same shortage and may compress many meshes twice. With m_started set to the shortened size, StartAhead has nothing left to start. The writer already encodes a mesh itself when Take returns nullptr, so the remaining objects follow a path that exists today, with one mesh in work at a time.

In numbers: five jobs, a window of 2, and job 0 ends with CompressMemoryError. Today the writer receives that error while job 1 may still be running. Afterwards Take waits for job 1, m_jobs shrinks to one entry, m_started goes from 2 to 1, and job 0 is encoded alone. If that gives Ok, the writer gets the finished encoder, and the other four objects are left to it. The cost is the discarded work of job 1 and a slower rest of the save, which is acceptable on a machine that has just run out of memory.

A test should pin down that a save with threading gives the same bytes as one with SetThreadedFaces(UINT32_MAX), which the limit must not disturb. The size limit itself is hard to observe without very large meshes, so a check of the peak is probably better done by hand. For the second attempt, an allocator that fails once during an ahead job would show that Take answers Ok and that later calls return nullptr. Whether the test program has such an allocator still has to be checked.

@@ -5,6 +5,11 @@
  * Take and Release in the order of the objects, and Release frees the job's buffers and moves the
  * window on. m_taken and m_started are the edges of that window; the job bodies never touch them,
  * since each writes only to its own encoder and result.
+ *
+ * Two things keep the work ahead from using up the memory that the save itself needs. The window
+ * is limited by the packed size of its meshes as well as by their number. And a mesh that still
+ * finds no memory is encoded once more by Take with every later job given up; the writer then
+ * encodes the remaining meshes itself, one at a time.
  */
 #include "studies/meshencodes.h"
 
@@ -23,13 +28,45 @@
 // Zero means no override, in which case ThreadedFaces falls back to kThreadedMeshFaces.
 std::atomic<uint32_t> g_threadedFaces{0};
 
+// The layout of every mesh written.
+constexpr MeshFaceLayout kStoredLayout = MeshFaceLayout::Face14;
+
+// The packed bytes that the meshes of the window may have together: 256 MiB, some 13 million
+// faces of meshes with half as many vertices as faces.
+constexpr uint64_t kPackedBytesAhead = 256ull * 1024 * 1024;
+
+// A null array counts as zero elements whatever count the object states, so that nothing is
+// read from it.
+uint32_t FacesToStore(const Geometry::GeometryObject& object)
+{
+    return object.faces.get() != nullptr ? object.faceCount : 0;
+}
+
+uint32_t VerticesToStore(const Geometry::GeometryObject& object)
+{
+    return object.vertices.get() != nullptr ? object.vertexCount : 0;
+}
+
+// The size of the object's mesh before compression, the measure of the memory its job needs.
+uint64_t PackedBytes(const Geometry::GeometryObject& object)
+{
+    return MeshRawSize(FacesToStore(object), VerticesToStore(object), kStoredLayout);
+}
+
+bool IsMemoryError(MeshBlockEncoder::Result result)
+{
+    return result == MeshBlockEncoder::Result::PackMemoryError
+        || result == MeshBlockEncoder::Result::CompressMemoryError;
+}
+
 void Encode(const Geometry::GeometryObject& object, MeshBlockEncoder& encoder, MeshBlockEncoder::Result& result)
 {
     try {
         result = EncodeObjectMesh(object, encoder);
     } catch (const std::bad_alloc&) {
-        // An allocation failure becomes an ordinary result, which Take hands to the writer after
-        // waiting; the encoder's buffers are given back first.
+        // An allocation failure becomes an ordinary result. Take sees it after waiting and
+        // encodes the mesh once more; a second failure goes to the writer. The encoder's
+        // buffers are given back first.
         encoder.Release();
         result = MeshBlockEncoder::Result::CompressMemoryError;
     }
@@ -52,10 +89,8 @@
         return stored;
     };
     const auto vertexAt = [vertices](uint32_t i) -> const Math::Point& { return vertices[i].position; };
-    // A null array is passed as zero elements whatever count the object states, so the lambdas
-    // have no index to read.
-    return encoder.EncodeFrom(faceAt, faces != nullptr ? object.faceCount : 0, vertexAt,
-                              vertices != nullptr ? object.vertexCount : 0, MeshFaceLayout::Face14);
+    // The lambdas have no index to read when their array is null: its count is then zero.
+    return encoder.EncodeFrom(faceAt, FacesToStore(object), vertexAt, VerticesToStore(object), kStoredLayout);
 }
 
 MeshEncodes::MeshEncodes(const std::vector<const Geometry::GeometryObject*>& objects)
@@ -88,6 +123,19 @@
     }
     Job& job = *m_jobs[m_taken];
     job.task.Wait();
+    if (IsMemoryError(job.result)) {
+        // The mesh may have failed only because others were in work beside it. The jobs behind
+        // it are ended and destroyed with their buffers, and it is encoded again alone.
+        for (size_t i = m_taken + 1; i < m_started; ++i) {
+            m_jobs[i]->task.Wait();
+        }
+        // With m_started at the end of m_jobs, StartAhead has nothing left to start, and later
+        // calls return null: the writer encodes the remaining meshes itself.
+        m_jobs.resize(m_taken + 1);
+        m_started = m_jobs.size();
+        job.encoder.Release();
+        Encode(*job.object, job.encoder, job.result);
+    }
     m_holding = true;
     result = job.result;
     return &job.encoder;
@@ -107,9 +155,21 @@
 void MeshEncodes::StartAhead()
 {
     // With five jobs and a window of 2, the constructor starts jobs 0 and 1; the first Release
-    // makes m_taken 1, so 2 - 1 < 2 holds and job 2 starts.
+    // makes m_taken 1, so 2 - 1 < 2 holds and job 2 starts. Large meshes may stop the loop
+    // earlier: of meshes of 100,000,000 packed bytes only two fit into kPackedBytesAhead.
+    uint64_t bytesAhead = 0;
+    for (size_t i = m_taken; i < m_started; ++i) {
+        bytesAhead += PackedBytes(*m_jobs[i]->object);
+    }
     while (m_started < m_jobs.size() && m_started - m_taken < MeshesAhead()) {
-        Job* job = m_jobs[m_started++].get();
+        Job* job = m_jobs[m_started].get();
+        bytesAhead += PackedBytes(*job->object);
+        // The first job of the window starts whatever its size; otherwise a mesh above the
+        // limit would never start and would block the ones behind it.
+        if (m_started > m_taken && bytesAhead > kPackedBytesAhead) {
+            break;
+        }
+        ++m_started;
         // Taken by a worker, or by the wait when none has.
         job->task.Run([job]() { Encode(*job->object, job->encoder, job->result); });
     }
@@ -129,6 +189,7 @@
 size_t MeshEncodes::MeshesAhead()
 {
     // Clamped to 2 through 4: one usable core gives 2, three give 3, sixteen give 4.
+    // This is the most there can be; StartAhead keeps fewer when the meshes are very large.
     static const size_t ahead = std::min<size_t>(4, std::max<size_t>(2, Utils::UsableCores()));
     return ahead;
 }
